Setting an element property spells out the same property text update twice, once for the element and once for its part. Keep that update in a single place so the two records cannot drift apart when it changes. Results must stay exactly as they are.

setelementproperty updates two strings, element->props and, when the element has a part, part->props. For each one it builds a PROPTEXT from the string, calls add with a null section and the flags cast to uint16_t, then stores the text back, using an empty string when the text pointer is null. The two sequences differ only in the string they work on and in the local variable name. A later change to the cast, the section or the null handling would have to be made in both, and missing one would leave the element and its part with different property text.

I put the sequence in putproperty, a file-local function that takes the string by reference. A private member of CDBCORE would also work, but the sequence needs nothing from the class, and a member would mean changing the header. Copying element->props into the part after one update would be shorter but wrong: the part's text can hold properties that the element's text lacks, and they would be lost.

The element is still updated first and the part second, and a null part is still skipped. A null value still reaches add, which removes the property. The cast stays, so flags of 0x10001 arrive as 1 under both forms. The guard for a null or empty property name, the pending mark and the modified flag are untouched, so callers such as the diagnostics code, which passes flags of 0, get the same result.

As an example, take an element text of "A=1" and a part text of "B=2", and set C to 3 with flags 0. Both the present lines and the new ones add C=3 to each text separately, so A stays only with the element and B only with the part. A test should pin down that case, removal through a null value, and an element without a part, where only the element's text changes and the result is still 1.

@@ -15,6 +15,15 @@
 uint64_t objectkey(const SHEET* sheet, uint32_t objectid)
 {
     return uint64_t { sheet->id } << 32 | objectid;
+}
+
+// Sets one property in the default section of the property text held in props; a null value
+// removes it. flags are passed on as 16 bits.
+void putproperty(std::string& props, const char* name, const char* value, int flags)
+{
+    PROPTEXT edited(props.c_str());
+    edited.add(nullptr, name, value, static_cast<uint16_t>(flags));
+    props = edited.text ? edited.text : "";
 }
 
 } // namespace
@@ -443,14 +452,9 @@
 {
     if (!element || !text || !*text)
         return 0;
-    PROPTEXT props(element->props.c_str());
-    props.add(nullptr, text, value, static_cast<uint16_t>(flags));
-    element->props = props.text ? props.text : "";
-    if (PART* part = element->part) {
-        PROPTEXT partprops(part->props.c_str());
-        partprops.add(nullptr, text, value, static_cast<uint16_t>(flags));
-        part->props = partprops.text ? partprops.text : "";
-    }
+    putproperty(element->props, text, value, flags);
+    if (element->part)
+        putproperty(element->part->props, text, value, flags);
     if (!element->object)
         element->pending = 1;
     modified = 1;
